The status bar accepts the same kind of field more than once, but it follows just one field of each kind. With two seconds clocks, one of them stands still between full repaints. With two line or column fields, one never gets the scroll position. If the followed field is then reused or dropped, the remaining field of that kind also stops updating. Lock keys no longer count as shown, and the menu hint covers the bar despite its own field. Every field in use should stay live whichever was added last. Bars with one field per kind should behave as before.

The cause sits in `field_of`. It reads one number from `status_bar.designated[kind]`, checks that the number is inside `count` and that the field there still has the kind, and returns that field or null. There is one slot per kind, so two fields of the same kind cannot both be found. The comment above `designates` says that the slot exists so that later calls can find their field by kind, and that only works while a kind stands in one field.

There are two separate failures. The first is that only one of several fields is served. The second is that a stale number makes the lookup return null even when another field of the kind is still in use. The check in `field_of` correctly notices that the remembered field is gone, but it then gives up and never looks at the other fields.

The scroll position shows both. Suppose fields 0 and 1 are both of kind 14, `designated[14]` is 1 and the line is 42. `SHOW_SCROLL_LINE(42)` writes "ln 42" padded with four blanks into field 1 and returns true, and field 0 keeps its old text. If field 1 is then reused for a plain text, `field_of(14)` returns null and the function returns false, although field 0 is still a line field. The scrolling code repaints the bar only when something was written, so in that state the visible number freezes as well.

The seconds clock has the same lookup and one more limit. The paint loop stores the text rectangle in `s.clock_rect` for every field of kind 6, so with two of them the second overwrites the first. `DRAW_STATUS_CLOCK` then draws into that one rectangle. At 10:15:07 the right-hand clock reads 10:15:07, while the left-hand one still shows the time of the last full paint.

The obvious small repair is to make `designated` hold a list or to recompute it whenever a field changes. I decide against both. The array belongs to the shared `status_bar` structure, so its shape is not mine to change here, and a recomputed single number would cure the stale case but still serve one field. The fields already carry their kind and `count` already says which are in use, so I ask them directly. The bar holds at most `kStatusFields` entries, which is ten, and a scan of that size costs nothing worth saving.

So `field_of` gives way to a small template, `for_fields_of`, which runs an action on each field of a kind in use and reports whether there was one. That return value is exactly what the scroll functions need. `has_field_of` wraps it for the two places that only ask whether a field exists: the menu hint test in `PAINT_STATUS_BAR` and the result of `STATUS_BAR_SHOWS_KEY`. I use a template because the actions are short lambdas and a `std::function` would add nothing.

I leave `designates` and the number it governs in place, because the array is part of a structure that other code can read. Its comment has to change, though, since lookups no longer go through it. The new comment says that the array keeps the number of the field added last and that lookups examine the fields themselves.

For the clocks I need every rectangle from the last paint. I could recompute them at each tick from `left` and `width`, but those values can already belong to a newer layout than the one on the screen, or to fields that have been redefined without a repaint. A tick would then draw over something else. The present design draws where the last paint put the clock, and I keep that principle with a file-local `seconds_clocks` that holds up to ten rectangles and a count.

The paint fills a local `drawn` and copies it to `seconds_clocks` after the loop. I do not append to the shared record directly, because the loop calls `SetWindowPos` for child fields, and that call could probably send messages that lead to a nested paint. Two paints appending to one array could run past its end. With a local record each paint appends at most once per field index, so ten entries are always enough. `s.clock_rect` still receives its value as before, for anyone who reads the shared structure.

In `DRAW_STATUS_CLOCK` the hint and owner checks come first and stay as they are. The first seconds field is then formatted with `FORMAT_CLOCK_TEXT`, and the others receive a copy of its text. Formatting each one separately would read the clock several times, and two fields could end up a second apart when a reading crosses the boundary. After that the text goes into each recorded rectangle with the same offset of two borders from its left edge. In the two-clock example at 10:15:07, both clocks now read 10:15:07.

Some edge cases follow from this. Before any paint of the fields the record is empty, so a tick updates the texts and draws nothing; the empty `clock_rect` has the same visible effect today. A clock squeezed to zero width leaves an empty rectangle, and that does not stop the others. When a hint covers the whole bar, the fields are not painted and the record keeps its earlier rectangles, just as `clock_rect` does now. A bar painted without a seconds field empties the record, so a clock defined afterwards waits for its own paint and does not draw at an old position.

The stale case also changes two answers outside the clock and scroll fields. `STATUS_BAR_SHOWS_KEY` returns true as long as any field shows that key. The menu hint goes into a remaining field of kind 13, where it would otherwise cover the bar. Both follow from the same lookup, and both match what is on the bar. For a bar with one field per kind, the scan finds the same field that the remembered number names, so texts, return values and drawing positions stay the same.

`reset_status_bar` has to clear `seconds_clocks` too. Otherwise rectangles from one test could be drawn into by a tick in the next. The comment at the top of the file speaks of one clock rectangle, so it has to describe the rectangles of all seconds clocks and say that a kind may stand in several fields.

Tests should pin down two fields of kind 14 that both receive the line, and the same pair after the later one becomes a plain text, where the call must still return true and write field 0. The same pattern suits kind 15 and a lock key. For the clock, I would paint two seconds fields under the virtual clock, advance it by a second, call `DRAW_STATUS_CLOCK`, and check that both texts match and that the pixels in both fields equal those of a full repaint. A bar with a single clock should go through the same comparison to guard the common case.

@@ -5,8 +5,9 @@
  * which stores them by number. UPDATE_STATUS_BAR stops the clock timers, lays the bar out again
  * (which restarts the timers the fields need) and repaints at once, or invalidates the strip while
  * a direct drawing is active. Each paint refreshes the lock-key, clock and hint texts, and records
- * the seconds clock's rectangle that DRAW_STATUS_CLOCK later redraws on its own, so a full paint
- * must come before it.
+ * the rectangles of the seconds clocks that DRAW_STATUS_CLOCK later redraws on its own, so a full
+ * paint must come before it. A kind may stand in several fields at once: whatever is shown by kind
+ * (the seconds, the scroll position, the lock keys, the menu hint) goes to each field of that kind.
  */
 #include "toolkit/statusbar.h"
 
@@ -51,21 +52,40 @@
   return f.kind > 0 && f.kind < 16 ? kChars[f.kind] * char_width : 0;
 }
 
-// Only these kinds get remembered in `designated`, so that later calls can find their field by
-// kind.
+// Only these kinds get remembered in `designated`, which keeps the number of the field of the kind
+// that was added last. Lookups go by the fields themselves, because several can share a kind.
 bool designates(int kind) {
   return (kind >= 1 && kind <= 3) || kind == kSecondsKind || kind == kHintKind ||
          kind == kLineKind || kind == kColumnKind;
 }
 
-// The field of a kind that is still in use, else null.
-status_bar_field* field_of(int kind) {
-  // The remembered number can be stale, because its field may have been reused for another kind or
-  // may lie past `count`, so the kind is checked again before the field is returned.
-  const int n = status_bar.designated[kind];
-  if (n < 0 || n >= status_bar.count || status_bar.fields[n].kind != kind) return nullptr;
-  return &status_bar.fields[n];
-}
+// Runs `action` on each field of a kind that is in use, in the order of their numbers, and returns
+// whether there was one.
+template <typename Action>
+bool for_fields_of(int kind, Action action) {
+  bool found = false;
+  // Fields past `count` may still hold a kind from earlier, but they are no longer on the bar.
+  for (int i = 0; i < status_bar.count; ++i) {
+    status_bar_field& f = status_bar.fields[i];
+    if (f.kind != kind) continue;
+    action(f);
+    found = true;
+  }
+  return found;
+}
+
+// Whether any field of a kind is in use.
+bool has_field_of(int kind) {
+  return for_fields_of(kind, [](const status_bar_field&) {});
+}
+
+// The text rectangles of the seconds clocks as the last paint of the fields drew them. They are
+// kept apart from the fields, whose layout or kind may change before the next paint.
+struct seconds_clock_rects {
+  win::RECT rects[kStatusFields];
+  int count = 0;
+};
+seconds_clock_rects seconds_clocks;
 
 void copy_text(char* destination, const char* text, std::size_t length) {
   // At most 255 characters, which leaves room for the terminator in the 256-byte field text.
@@ -289,11 +309,14 @@
   // While a menu hint shows and no field is meant for it, the hint covers the whole bar and the
   // fields are not drawn.
   const char* hint = current_menu_hint();
-  if (hint != nullptr && field_of(kHintKind) == nullptr) {
+  if (hint != nullptr && !has_field_of(kHintKind)) {
     const win::RECT r{bar.left, bar.top + b, bar.right, bar.bottom};
     draw_text(dc, r, bar.left + 2 * b, hint);
   } else if (s.count > 0) {
     const int top = bar.top + 2 * b, bottom = bar.bottom - b;
+    // Collected here and handed over after the loop: moving a child window may send messages, and
+    // a paint inside this one must not mix its rectangles with these.
+    seconds_clock_rects drawn;
     for (int i = 0; i < s.count; ++i) {
       status_bar_field& f = s.fields[i];
       if (f.kind == 0) continue;
@@ -319,8 +342,12 @@
       // The text rectangle lies inside the bevel; its right edge is clamped so that a zero-width
       // field gives an empty rectangle.
       const win::RECT text{left + b, top + b, std::max(left + b, right - b), bottom - b};
-      // Kept for DRAW_STATUS_CLOCK, which redraws only this rectangle on each tick.
-      if (f.kind == kSecondsKind) s.clock_rect = text;
+      // Kept for DRAW_STATUS_CLOCK, which redraws only these rectangles on each tick. The shared
+      // `clock_rect` holds the last of them.
+      if (f.kind == kSecondsKind) {
+        drawn.rects[drawn.count++] = text;
+        s.clock_rect = text;
+      }
       draw_text(dc, text, left + 2 * b + b, f.text);
       fill(dc, std::max(left, right - b), top, right, bottom, light);
       fill(dc, left, bottom - b, right, bottom, light);
@@ -334,6 +361,7 @@
       // wipe earlier content.
       fill(dc, right, top, next, bottom, face);
     }
+    seconds_clocks = drawn;
   }
   win::DeleteObject(face);
   win::DeleteObject(shadow);
@@ -432,13 +460,27 @@
 }
 
 void DRAW_STATUS_CLOCK(win::HWND window) {
-  status_bar_field* f = field_of(kSecondsKind);
-  // Nothing is drawn without a seconds field, while a menu hint covers the bar, or for a window
-  // other than the owner.
-  if (f == nullptr || current_menu_hint() != nullptr || window != status_bar.owner) return;
-  FORMAT_CLOCK_TEXT(*f);
+  // Nothing is drawn while a menu hint shows, for a window other than the owner, or without a
+  // seconds field.
+  if (current_menu_hint() != nullptr || window != status_bar.owner) return;
+  // The time is read once, for the first field, and the others copy its text, so that no two clocks
+  // show different seconds after a tick.
+  const char* shown = nullptr;
+  for_fields_of(kSecondsKind, [&shown](status_bar_field& f) {
+    if (shown == nullptr) {
+      FORMAT_CLOCK_TEXT(f);
+      shown = f.text;
+    } else {
+      copy_text(f.text, shown, std::strlen(shown));
+    }
+  });
+  if (shown == nullptr) return;
   const win::HDC dc = win::GetDC(window);
-  draw_text(dc, status_bar.clock_rect, status_bar.clock_rect.left + 2 * status_bar.border, f->text);
+  // The text goes where the last paint put the clocks; before the first paint there is no place.
+  for (int i = 0; i < seconds_clocks.count; ++i) {
+    const win::RECT& r = seconds_clocks.rects[i];
+    draw_text(dc, r, r.left + 2 * status_bar.border, shown);
+  }
   win::ReleaseDC(window, dc);
 }
 
@@ -447,23 +489,21 @@
                    : virtual_key == win::VK_CAPITAL ? 2
                    : virtual_key == win::VK_SCROLL  ? 3
                                                     : 0;
-  return kind != 0 && field_of(kind) != nullptr;
+  return kind != 0 && has_field_of(kind);
 }
 
 bool SHOW_SCROLL_LINE(int line) {
-  status_bar_field* f = field_of(kLineKind);
-  if (f == nullptr) return false;
   // Left-justified and padded, so a shorter number overwrites a longer one ("ln 42" plus blanks).
-  // Only the text is stored here; a later paint shows it.
-  std::snprintf(f->text, sizeof f->text, "ln %-6d", line);
-  return true;
+  // Only the text is stored here, in each line field; a later paint shows it.
+  return for_fields_of(kLineKind, [line](status_bar_field& f) {
+    std::snprintf(f.text, sizeof f.text, "ln %-6d", line);
+  });
 }
 
 bool SHOW_SCROLL_COLUMN(int column) {
-  status_bar_field* f = field_of(kColumnKind);
-  if (f == nullptr) return false;
-  std::snprintf(f->text, sizeof f->text, "col %-4d", column);
-  return true;
+  return for_fields_of(kColumnKind, [column](status_bar_field& f) {
+    std::snprintf(f.text, sizeof f.text, "col %-4d", column);
+  });
 }
 
 bool SHOW_SCROLL_POSITION(int line, int column) {
@@ -473,6 +513,9 @@
   return a || b;
 }
 
-void reset_status_bar() { status_bar = status_bar_data{}; }
+void reset_status_bar() {
+  status_bar = status_bar_data{};
+  seconds_clocks = seconds_clock_rects{};
+}
 
 }  // namespace toolkit
